The HumHub delivery code spreads the handling of one container's post over several nested branches. Whether there are any attachments is asked separately in the retry path and after an accepted post. The post id is worked out inline twice, from the server's reply and from the delivery memory, in the middle of the step-building code. This makes it hard to see that a first attempt and a retry follow the same rules. Please simplify this so that both paths read plainly. Requests, delivery-memory keys and values, errors and labels must stay exactly as they are.

For each container, `build_plan` has two ways to reach the uploads. If `delivery_recorded` says the text already went out, it reads the post id back from the delivery memory and goes on to `upload_steps`. Otherwise it posts the text, and the reply handler takes the id out of the response before it calls `upload_steps`. The two paths should differ only in where the id comes from, but the present code makes that hard to see.

The main cause is that `upload_steps` doesn't handle an empty attachment list itself. If it were called with no attachments and no id, it would return a failed step, although nothing needs uploading. Both callers therefore have to guard it. The retry branch returns `PlanStep::done()` when `send.attachments` is empty, and the reply handler has its own early exit that records the delivery and returns the same step. The rule "no files means this container is finished" is thus written twice, away from the function that depends on it.

The second cause is the inline id handling. The reply handler mixes a compound condition on the JSON body, the choice between a string and a dumped number, and the bookkeeping in the delivery memory. The retry branch builds its optional id in a conditional expression inside the argument list of the call. Each of these is a small question with an `std::optional<std::string>` as its answer, so each can have a name and a function of its own.

I'll put the empty check at the top of `upload_steps`, before the test of `post_id`. The order matters: a post without files never stores an id, so `stored_post_id` finds no usable one on a retry, and testing the id first would turn a finished delivery into a failure. With the check in place, the retry branch becomes a single return that passes the result of `stored_post_id` straight on.

On the reply side, I considered dropping the distinction altogether and always storing the id, even when there are no files. That would be shorter, but it would put a value into the delivery memory where there is none today. So the store stays under a condition on `send.attachments`, and only the ending becomes common: `record_delivery` is called once, and then `upload_steps` decides what is left to do. For a post without files, the reply body is still not parsed.

Moving the whole reply handler into a function was another option. It would relocate the transport error and the status check as well, although both are already easy to follow. The branch that labels a refused post with "post" also asks about attachments, but it answers a different question, namely how to name the error. I leave it alone.

Reading the id from the reply moves into `post_id_from_reply`. It can use `response_json_object`, which the response header documents as `response_json` for a body that is a JSON object and none otherwise. That covers the present pair of tests, `body` and `body->is_object()`, so the remaining checks are that the member `id` exists and that `json_truthy` accepts it. The conversion is unchanged: a string is taken as it is, and any other value goes through `dump`.

As an example, take container 7 with two files and a reply of `{"id": 42}`. Today the handler dumps the number to "42", stores that string under "message:7", records the delivery and calls `upload_steps` with "42". Under the new lines, `post_id_from_reply` returns "42", the same string is stored under the same key, the delivery is recorded after it, and `upload_steps` receives the same id. If the reply is `{}`, both versions store null, record the delivery and let `upload_steps` return the failed step for the missing id. A retry then reads the null as `std::nullopt` and reports the same failure without posting again.

Now take container 7 with no files. Today an accepted post is recorded and the handler returns `PlanStep::done()` from its own branch. Afterwards `id` stays empty, nothing is stored, the delivery is recorded, and `upload_steps` returns `PlanStep::done()` at its first check. A later attempt returns the same step from the retry branch today. In future it performs one extra lookup in the delivery memory, which changes nothing, and gets the same step from `upload_steps`.

The key for an upload is formatted inside the loop, under a comment that explains its numbering. I'll give it a function beside `message_key`, so that the two key formats that a retry relies on sit together and the loop is left with the skip decision. The format stays "attachment:{}:{}" with `i + 1` as the number, so the second file of container 7 is still "attachment:7:2". This matters because a changed key would make a retry upload a finished file again.

The comments have to move with the code they describe. The explanation of a stored null belongs with `stored_post_id`, and the reason for not dumping a string belongs with `post_id_from_reply`. The remark that the id is stored before the delivery is recorded stays in the reply handler, because the order is still decided there. The description of `upload_steps` also has to say what it does when there are no attachments, since its callers now rely on that.

The tests should pin down behaviour rather than the new helpers. The useful cases are an accepted post without files, which must end as done and leave no id in the memory, and a retry of it, which must also be done and send nothing. With files, I would check a numeric id, a string id and a missing id, each on the first attempt and on a retry. The missing id is the most valuable of these, because it shows that the failure concerns the uploads alone and never causes a second post.

@@ -73,9 +73,27 @@
   return fmt::format("message:{}", container);
 }
 
-// Builds one upload per attachment not yet recorded. It is called straight after a new post and
-// also on a retry whose text was already delivered.
+// Files are numbered from 1: the second file for container 7 is "attachment:7:2". The key holds the
+// position and not the name, so a retry must present the attachments in the same order to skip the
+// right ones.
+std::string attachment_key(const std::string& container, std::size_t number) {
+  return fmt::format("attachment:{}:{}", container, number);
+}
+
+// The post id kept by the attempt that delivered the text. A stored null means that the reply
+// carried no usable id; it is returned as nullopt, like an entry that is not there.
+std::optional<std::string> stored_post_id(const ContainerSend& send) {
+  const auto stored = store_get(send.memory, message_key(send.container));
+  if (!stored || !stored->is_string()) return std::nullopt;
+  return stored->get<std::string>();
+}
+
+// Builds one upload per attachment not yet recorded; without attachments the container is
+// finished. It is called straight after a new post and also on a retry whose text was already
+// delivered.
 PlanStep upload_steps(const ContainerSend& send, const std::optional<std::string>& post_id) {
+  // Checked before the id, because a post without files stores no id and needs none.
+  if (send.attachments.empty()) return PlanStep::done();
   // Without an id there is no address to upload to. The post itself has already succeeded, so the
   // error concerns the attachments alone.
   if (!post_id)
@@ -84,10 +102,7 @@
   const std::string url = fmt::format("{}/api/v1/post/{}/upload-files", send.base, *post_id);
   std::vector<PlanStep> uploads;
   for (std::size_t i = 0; i < send.attachments.size(); ++i) {
-    // Numbered from 1: the second file for container 7 is "attachment:7:2". The key holds the
-    // position and not the name, so a retry must present the attachments in the same order to skip
-    // the right ones.
-    std::string key = fmt::format("attachment:{}:{}", send.container, i + 1);
+    std::string key = attachment_key(send.container, i + 1);
     if (delivery_recorded(send.memory, key)) continue;
     const Attachment& attachment = send.attachments[i];
     // Each file starts from its own copy, because the request is moved into the multipart body
@@ -110,6 +125,18 @@
   return label_step(PlanStep::all(std::move(uploads)), "upload");
 }
 
+// The id in the reply to an accepted post, as the text that goes into the upload address; nullopt
+// when the reply is no JSON object or holds no usable id.
+std::optional<std::string> post_id_from_reply(const HttpResponse& response) {
+  const auto body = response_json_object(response);
+  if (!body || !body->contains("id")) return std::nullopt;
+  const json& id = (*body)["id"];
+  if (!json_truthy(id)) return std::nullopt;
+  // A numeric id 42 is dumped as "42", while a string is taken as it is, because dump would put
+  // quotes into the URL.
+  return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
 }  // namespace humhub
 
 constinit const ServiceDetails humhub_details = {
@@ -195,16 +222,10 @@
         container, base, authorised(""), message.attachments, context.delivery_memory, context.env};
     const std::string key = humhub::message_key(container);
     // The text went out in an earlier attempt, so posting again would duplicate it; only the
-    // uploads may still be due.
-    if (delivery_recorded(send.memory, key)) {
-      if (send.attachments.empty()) return PlanStep::done();
-      const auto stored = store_get(send.memory, key);
-      // A stored null means that the earlier reply carried no usable id. It is passed on as
-      // nullopt, and upload_steps reports the failure without a second post.
-      return humhub::upload_steps(send, stored && stored->is_string()
-                                            ? std::optional<std::string>(stored->get<std::string>())
-                                            : std::nullopt);
-    }
+    // uploads may still be due. If they are and that attempt got no usable id, upload_steps
+    // reports the failure without a second post.
+    if (delivery_recorded(send.memory, key))
+      return humhub::upload_steps(send, humhub::stored_post_id(send));
     OutgoingRequest post =
         json_body(authorised(fmt::format("{}/api/v1/post/container/{}", base, container)), tree,
                   message.body);
@@ -219,21 +240,13 @@
             if (send.attachments.empty()) return PlanStep::failed(std::move(ok.error()));
             return PlanStep::failed(label_error(std::move(ok.error()), "post"));
           }
-          if (send.attachments.empty()) {
-            record_delivery(send.memory, key);
-            return PlanStep::done();
+          std::optional<std::string> id;
+          if (!send.attachments.empty()) {
+            // The id is stored before the delivery is recorded, since a retry looks for the id as
+            // soon as it sees the record. A missing id is stored as null.
+            id = humhub::post_id_from_reply(*sent);
+            store_set(send.memory, key, id ? json(*id) : json(nullptr));
           }
-          std::optional<std::string> id;
-          if (const auto body = response_json(*sent);
-              body && body->is_object() && body->contains("id") && json_truthy((*body)["id"])) {
-            const json& value = (*body)["id"];
-            // A numeric id 42 is dumped as "42", while a string is taken as it is, because dump
-            // would put quotes into the URL.
-            id = value.is_string() ? value.get<std::string>() : value.dump();
-          }
-          // The id is stored before the delivery is recorded, since a retry looks for the id as
-          // soon as it sees the record. A missing id is stored as null.
-          store_set(send.memory, key, id ? json(*id) : json(nullptr));
           record_delivery(send.memory, key);
           return humhub::upload_steps(send, id);
         });
